Answers made through the common form of on_blocking_pool, the one given an "unfinished" text, are copied whole when the route passes no finish function. For a large answer, this duplicates the entire body on a pool thread and briefly holds it in memory twice, for no benefit. The request path also copies the failure handler and wraps the job in a second function, even when there is nothing to finish. Make this path cheap: an unfinished-by-choice answer should travel without its body being copied. Statuses, texts and the use of finish must stay as they are.

The cost sits in the small wrap lambda of the common on_blocking_pool form. It takes a Response by value and returns finish ? finish(std::move(r)) : r. This looks as if it would move in both cases, but the implicit move on return applies only when the returned expression is just the name of a local or a parameter. Here it is a conditional expression with a prvalue on one side and the lvalue r on the other, so the result is a new Response copy-constructed from r. When finish is null, every successful answer therefore has its headers and body duplicated, and the first body is then thrown away.

Take a route that passes no finish and whose job returns a 40 MiB body. Under the present lines, wrap(job()) allocates another 40 MiB, copies the bytes and frees the first buffer, so about 80 MiB is live for a moment. That happens inside the job, before admitted is asked about the answer, so the extra buffer probably escapes the answer budget. Under the new lines the job's own Response is what the pool closure receives, and the 40 MiB buffer only changes owner. With a finish given, the body is already moved into it today, and it still reaches finish without a copy.

The narrowest remedy is to write std::move(r) in that conditional. It would stop the copy, but it would keep a second std::function around the job for routes that have nothing to finish, which means one more closure to store and one more indirect call per request. I prefer to wrap the job only when finish is set and otherwise pass it on untouched. Assigning to job a lambda that has captured the old job by move is safe, because the closure is fully built before the assignment replaces the target.

The choice between finishing an answer and passing it through is also needed for the 500 failure, the 503 refusal and the not_run() answer. Today it is spelled out separately in each, and one of those spellings is the one that copies. I put it in a single helper, finished_by, which uses a plain if and then return r, where the implicit move does apply. The 503 and not_run() answers are small and were not being copied, so they gain no speed. They use the helper so that the rule exists once and the costly spelling has no reason to come back.

The other per-request waste is the failure handler. The closure handed to services.blocking captures failed by copy, although the parameter is taken by value and is not needed afterwards. JobFailed is a std::function, so when its target is too big for the inline buffer, the copy means a heap allocation on every request, including those that never fail. Capturing it by move removes that. respond must still be copied, because the refusal path after the call uses it when the pool does not take the job.

Visible behaviour stays the same. A job that throws with "disk full", under the unfinished text "the report did not finish: {}", gives a 500 whose error is "the report did not finish: disk full", before and after. An empty job still throws when it is called, and that still happens inside the pool closure's try block. An exception from finish on a successful answer is raised there too. One small difference is that a copied string usually drops spare capacity while a moved one keeps it, but this is already so for routes that give a finish, and it costs far less than a full second buffer.

A test should use the common form without a budget and without finish, have the job return a body too long for the short-string buffer, and check that the delivered body has the same data pointer the job saw. A second one should pass a finish and check that it is applied exactly once to a success, to a thrown failure and to a job the pool does not take. For the other form, a failure handler that counts its own copies would pin down that handing it to the pool makes none, provided the pool function used in the test moves its job too.

@@ -13,13 +13,21 @@
 
 namespace {
 constexpr std::string_view kThrew = "the job failed without saying why";
+
+// The answer as the route's `finish` makes it, or as it is when the route gave none. Written
+// as two returns so that `r` is moved out: as one side of a ?: it would be copied, body and all.
+Response finished_by(Response (*finish)(Response), Response r) {
+  if (finish) return finish(std::move(r));
+  return r;
+}
 }  // namespace
 
 void on_blocking_pool(const Services& services, std::function<Response()> job, JobFailed failed,
                       Respond respond, Response (*finish)(Response), Asking asking) {
   // The budget's patience runs from here, the request's arrival, and ends when its client goes.
   if (!asking.respond) asking.respond = respond;
-  const bool taken = services.blocking && services.blocking([job = std::move(job), respond, failed,
+  const bool taken = services.blocking && services.blocking([job = std::move(job), respond,
+                                                             failed = std::move(failed),
                                                              answers = services.answers, finish,
                                                              asking = std::move(asking)] {
     Response r;
@@ -39,23 +47,26 @@
       if (let) return respond(std::move(*let));
       // The job itself did its work (and told the bus): only its answer is not sent.
       log_line(fmt::format("an answer was not sent: {}", let.error()));
-      Response refused = json_error(503, std::move(let.error()));
-      return respond(finish ? finish(std::move(refused)) : std::move(refused));
+      return respond(finished_by(finish, json_error(503, std::move(let.error()))));
     }
     log_line(fmt::format("a request's job failed: {}; it is answered with its route's error", *why));
     respond(failed(*why));
   });
   // Refused before it ran: the client may send it again to the next daemon.
-  if (!taken) respond(finish ? finish(not_run()) : not_run());
+  if (!taken) respond(finished_by(finish, not_run()));
 }
 
 void on_blocking_pool(const Services& services, std::function<Response()> job,
                       std::string_view unfinished, Respond respond, Response (*finish)(Response)) {
-  auto wrap = [finish](Response r) { return finish ? finish(std::move(r)) : r; };
+  // Only a route that finishes its answers has its job wrapped. Any other job goes to the pool
+  // as it is, and its answer, which may be large, is not copied on the way.
+  if (finish) {
+    job = [job = std::move(job), finish] { return finish(job()); };
+  }
   on_blocking_pool(
-      services, [job = std::move(job), wrap] { return wrap(job()); },
-      [unfinished, wrap](std::string_view why) {
-        return wrap(json_error(500, fmt::format(fmt::runtime(unfinished), why)));
+      services, std::move(job),
+      [unfinished, finish](std::string_view why) {
+        return finished_by(finish, json_error(500, fmt::format(fmt::runtime(unfinished), why)));
       },
       std::move(respond), finish);
 }
